The counting functions take persons, SNPs and columns from whatever bytes they are given. A gzip-compressed SNP list, a UTF-16 export or a PLINK genotype file named in the wrong place is split at chance line feeds and blanks. The result is either a wrong count that sizes the study's arrays or a complaint about fields that hides the real mistake. Each count should refuse inputs that start like gzip, Zstandard, xz, zip, UTF-16 or PLINK binary genotype data, and say which form was found and what to do. ASCII text inputs must keep the counts they get today.

The counts produced here size the study's arrays, and later reads are checked against them, so a wrong count is worse than a failed one. At present nothing asks whether the input is text at all. `first_line_fields` takes whatever `std::getline` delivers and splits it, and the lambdas in `linecount` and `plink_records` accept any line that has at least one field, except that the one in `plink_records` refuses a # line after a record. Arbitrary bytes satisfy that condition easily.

The clearest case is `zef_persons`. It requires four fields on the first line and takes the byte length of the fourth as the number of persons. Suppose the file is saved as little-endian UTF-16 with plain line feeds, and its first line has 120 genotype characters. Each blank is then the byte 20 followed by a zero byte, so the line still splits into four fields. The fourth field holds the zero byte left over from the blank plus 240 bytes of characters, so `persons` becomes 241 with no fault at this point.

`linecount` goes wrong in a similar way. A UTF-16 list of three SNPs in the same byte order, with a line feed after the last one, ends in the byte 0A and a zero byte. That zero byte forms a fourth line, and it is not one of the white space characters that `split_fields` documents, so the line is not blank. The last `number` seen is 4, and `count` becomes 4 instead of 3.

Compressed files are less regular but no better. Their line feeds fall by chance, so the walk either meets a blank line and reports that, or ends with an arbitrary count. In `plink_records` a chance # at the start of a later line even produces the message about header lines coming first. The main program counts both the persons and the SNPs of PLINK input through this function, so naming the genotype file where one of the two lists belongs is an easy slip, and the user deserves a direct answer to it.

These forms can be recognised from their first few bytes. I keep a small table, `foreign_forms`, that pairs each opening with a description and a remedy, and one function, `foreign_form_fault`, that compares the start of the input with every row. It returns a `Fault` like the other steps, so callers need no new handling. A table suits this better than a chain of conditions, because another format then costs one row and the wording of the message stays uniform.

The obvious place for such a test is right after opening the file: read a few bytes and seek back. I reject that because it needs a seekable input. A person list might come through a named pipe, and a count that reads it once front to back should go on working there. The first line is already in memory when each count begins, so testing its start needs no extra reading and no change of stream position.

In the two walks the lambda receives fields and not the line, so there I pass `fields.front()` when `number` is 1. That is enough, because none of the openings contains a blank, tab, carriage return or line feed, so an opening always lies whole inside the first field. It is also safe, since `for_each_data_line` refuses a line without fields before it calls the lambda. In `first_line_fields` the line itself is at hand, and I test it before splitting.

The openings have to be chosen so that good input is not refused. Each one contains a control character or a byte outside ASCII, which means that no ASCII file can match. That is why I leave bzip2 out: its data opens with the letters BZh, and a person's or family's identifier could start the same way. I also leave the UTF-8 byte order mark out. A file that carries it is still a byte-per-character text, and some such files may convert today, so refusing them would be a separate decision.

Short inputs need no special treatment. `substr(0, n)` on a shorter view yields what there is, and the comparison with the opening then fails. An empty file never reaches the test: `first_line_fields` returns early when `found` is false, and `linecount` keeps its 0 because the lambda is not called. One detail of C++ matters in the table: the xz opening has the character 7 directly after a hexadecimal escape, so the literal is split in two to stop the compiler from reading 7 as part of the escape.

With this in place, the UTF-16 example for `zef_persons` should no longer give 241. If the file is called study.zef, the message is: Cannot read study.zef as text: it starts like UTF-16 text (save it as ASCII or UTF-8). The list of three SNPs gets the same kind of message from `linecount` instead of a count of 4. An ASCII file with 120 characters in its fourth field still gives 120, and three ASCII lines still give 3.

What changes for a caller is limited to inputs with one of these openings. Some of them fail today with a different message, for instance about the number of fields, and others pass the count and probably fail later. Both now stop at the count with one kind of message. The message names the file but no line number, because a line in compressed data has no meaning for the user. It ends with a line end, as `Fault` messages must.

A test should feed each opening to each of the four counting functions and check for a fault that names the file and the form. It should include a UTF-16 zef file in both byte orders, because there the present result is a plausible number and not an error. On the other side it should pin an empty file, a one-character first line and an identifier beginning with PK or l, all of which must count as before. It is also worth checking that a # header at the start of a PLINK file is still skipped, since the new test runs just before that decision.

@@ -3,21 +3,61 @@
  * and later reads are checked. Counts over a whole file go through for_each_data_line, while
  * counts of columns or persons need the first line alone. Each function opens the file afresh and
  * returns a fault or fills its output argument.
+ *
+ * Each count first looks at how the input starts and refuses one that is compressed, binary or
+ * UTF-16: the line ends and blanks found in such bytes would give a count that means nothing.
  */
 #include "input_lines.h"
 
 #include <fstream>
+#include <string_view>
 
 namespace parlix::genoconv {
 
 namespace {
 
+// A form other than plain text in which an input may be handed over by mistake.
+struct foreign_form_t {
+  std::string_view opening;  // the bytes that every file of this form starts with
+  std::string_view what;     // the form's name, as the message shows it
+  std::string_view remedy;   // what the user can do about it
+};
+
+// Each opening holds a control character or a byte outside ASCII, so no ASCII text is refused. For
+// that reason bzip2 is left out: its data opens with the letters BZh, as an identifier might.
+// No opening holds white space or a line end, so it always lies whole in the first field of line 1.
+constexpr foreign_form_t foreign_forms[] = {
+    {"\x1F\x8B", "gzip-compressed data", "decompress it first"},
+    {"\x28\xB5\x2F\xFD", "Zstandard-compressed data", "decompress it first"},
+    // Two literals, since the 7 would otherwise be read as a digit of the escape before it.
+    {"\xFD" "7zXZ", "xz-compressed data", "decompress it first"},
+    {"PK\x03\x04", "a zip archive or a spreadsheet workbook", "extract it or export it as plain text"},
+    {"\xFF\xFE", "UTF-16 text", "save it as ASCII or UTF-8"},
+    {"\xFE\xFF", "UTF-16 text", "save it as ASCII or UTF-8"},
+    {"l\x1B", "PLINK binary genotype data", "give a text input in its place"},
+};
+
+// A fault when `start`, the first line of `file` or that line's first field, opens like one of the
+// foreign forms. A `start` shorter than an opening does not match it.
+Fault foreign_form_fault(const std::string& file, std::string_view start) {
+  for (const foreign_form_t& form : foreign_forms) {
+    if (start.substr(0, form.opening.size()) != form.opening) continue;
+    std::string message = "Cannot read " + file + " as text: it starts like ";
+    message.append(form.what).append(" (").append(form.remedy).append(")\n");
+    return message;
+  }
+  return std::nullopt;
+}
+
 // Reads the first line of `in` and its fields; `found` is false for an empty file. A blank first
-// line is a fault.
+// line is a fault, and so is one that opens like a foreign form.
 Fault first_line_fields(std::istream& in, const std::string& file, std::string& line,
                         std::vector<std::string_view>& fields, bool& found) {
   found = static_cast<bool>(std::getline(in, line));
   if (!found) return std::nullopt;
+  // Tested before the split, so that the user reads what the file is and not how many fields its
+  // bytes happen to make.
+  if (Fault fault = foreign_form_fault(file, line)) return fault;
   // The fields are views into `line`, so the caller owns both and must keep `line` unchanged while
   // it uses the fields.
   tool_common::split_fields(line, fields);
@@ -49,7 +89,11 @@
   std::ifstream in;
   if (!tool_common::open_input(in, file)) return "Cannot open " + file + "\n";
   count = 0;
-  return for_each_data_line(in, file, [&](long long number, const std::vector<std::string_view>&) -> Fault {
+  return for_each_data_line(in, file, [&](long long number, const std::vector<std::string_view>& fields) -> Fault {
+    // A line that gets here has at least one field, and the first one shows how the file starts.
+    if (number == 1) {
+      if (Fault fault = foreign_form_fault(file, fields.front())) return fault;
+    }
     // Lines are numbered from 1 and blank ones are faults, so the last number seen is the count:
     // five lines leave 5. An empty file never gets here and keeps the 0 set above.
     count = number;
@@ -62,8 +106,11 @@
   if (!tool_common::open_input(in, file)) return "Cannot open " + file + "\n";
   count = 0;
   return for_each_data_line(in, file, [&](long long number, const std::vector<std::string_view>& fields) -> Fault {
-    // Taking the first character is valid because for_each_data_line refuses a line without fields
-    // before calling this.
+    // Taking the first field and its first character is valid because for_each_data_line refuses a
+    // line without fields before calling this.
+    if (number == 1) {
+      if (Fault fault = foreign_form_fault(file, fields.front())) return fault;
+    }
     if (fields.front().front() != '#') {
       ++count;
     } else if (count > 0) {
@@ -99,7 +146,8 @@
   // Only the first line is checked here, since the person count rests on its fourth field alone.
   if (fields.size() != 4) return field_count_fault(file, 1, fields.size(), 4);
   // Each character of the field stands for one person, so a fourth field of 120 characters gives
-  // 120 persons.
+  // 120 persons. The size counts bytes, which is the same thing only because UTF-16 input, with two
+  // bytes to a character, has been refused above.
   persons = static_cast<long long>(fields[3].size());
   return std::nullopt;
 }
